When the display cannot be opened, the recovery in CreateMainWindow often ends badly. If full screen is refused after the desktop mode was changed, the fallback opens full screen again and the program exits; it should restore the desktop and open a real window. A window that falls back to software drawing misses the rest of its set-up, including its timer, and a 3D failure with software drawing already selected leaves no working display and no error. If the software attempt fails too, the other mode should still be considered. Demo playback on an unusable colour depth should ask for 16 bit.

CreateMainWindow makes a window, runs InitDisplay on it and, if that fails, tries something else. The recovery code has three possible ways out: full screen when a window fails on colour depth, a window when full screen is refused, and software drawing when 3D does not work. Each is a sensible idea, but following them through to the end shows that several do not leave the application with a display it can use.

The first problem is the choice of condition. The window branch is taken for `playingDemo || (windowed && !changeDesktopMode)`, and the comment above it says that windowedActual can therefore differ from windowed. The recovery code nevertheless tests `windowed`, which is the mode asked for. What matters after a failure is which kind of window InitDisplay was given, so the decision has to go by windowedActual.

The second problem follows from changeDesktopMode. Take windowed false, changeDesktopMode true, forcedFullScreen false and an InitDisplay result of RESULT_EXCLUSIVE_FAIL, which is 4. The present code sets desktopDepthUnusable and calls ChangeDisplayMode(true), and the nested CreateMainWindow evaluates `windowed && !changeDesktopMode` as false. It therefore opens the same top-most full screen window that has just failed.

If that nested attempt returns 4 again, windowed is now true, so the branch for refused full screen is not considered. The result is not RESULT_INVALID_COLORDEPTH either, so control reaches the software retry or the "Failed to initialize DirectDraw: " pop-up, and then the exit. The fallback to a window exists in the code but opens no window in this case. With windowed true from the start and changeDesktopMode set, the fallback is not even attempted.

RestoreDisplaySettings already does what is missing: it puts the stored desktop mode back and clears changeDesktopMode, and its own comment says that this lets CreateMainWindow open a real window again. So the window fallback calls it before it changes the mode. With the same inputs, changeDesktopMode is false by the time the nested call runs, the condition is true, and a captioned window is created on the restored desktop. When the desktop mode was not changed, the call should have nothing to do.

Two details matter in that step. The failed full screen window still exists while the desktop changes, and moving windows and switching modes can send it messages. I clear its user data first, as the method probably does already when it drops an old window, so that this object does not act on messages for a display that never opened. The mode change also has to be forced, because windowed may already be true and an unforced request for the current mode probably does not rebuild the window.

The third problem is the software fallback. For RESULT_3D_FAIL, or any remaining failure with hardware drawing on, the present code calls SetHardwareDrawing(false, true) and returns. The return skips everything below it: the update of activeApp, the handling of minimized and the SetTimer call on the new window. DestroyWindow forgets a window's timers, so a replacement window that ends up in software drawing has no timer 100 at all, although the pointer check and the link timeouts depend on its ticks.

The same path has a quieter fault. SetHardwareDrawing returns at once when `on == display->mIs3D`. If InitDisplay reports RESULT_3D_FAIL while mIs3D is already false, the call does nothing and CreateMainWindow returns as though it had succeeded, with a display that failed to open. Whether the display can produce that combination still has to be checked, but the condition accepts it, and neither a second attempt nor an error message follows.

I fix both by calling SetHardwareDrawing(false, false), which only records the mode, and running InitDisplay directly in CreateMainWindow. A successful retry then continues into the ordinary set-up. For a result of 7 with hardware drawing on, the present code returns before the timer; the new code gets RESULT_OK from the second InitDisplay, rebuilds the image surfaces once and sets the timer. If mIs3D was already false, InitDisplay still gets its second attempt, and another failure is reported.

I considered keeping SetHardwareDrawing(false, true) and just removing the return. That would rebuild the surfaces twice, would leave the no-op case unsolved, and would exit inside SetHardwareDrawing when the software attempt fails. That last point matters: a window that fails with 7 in hardware and then with RESULT_INVALID_COLORDEPTH in software can still be replaced by full screen. With the result back in CreateMainWindow, the same decision can be made again.

Because the decision is now made in two places, I move it into a file-local function, ChooseFallback, which returns a small enum. Its inputs are the result, the public state fields and whether software has been tried. It keeps the present order: colour depth in a window first, then refused full screen, then software, then giving up. A member function would need a declaration in the class header, and a local function avoids that.

Termination needs care, since these paths call each other. Software is tried at most once per call, because the second decision passes softwareTried as true. The two existing flags keep their roles: desktopDepthUnusable stops a failing window from going back to full screen, and forcedFullScreen stops a failing full screen from going back to a window. Restoring the desktop adds no new cycle, because changeDesktopMode is only cleared there.

Demo playback is the remaining mismatch. It opens in a window whatever the setting, so falling back to full screen for RESULT_INVALID_COLORDEPTH only creates another window that fails in the same way and ends in the general DirectDraw error. With windowedActual true and playingDemo true, there is no other mode to try, so the new decision shows the existing "Please set your desktop color depth to 16 bit." text and exits with code 1, as before. This also covers playback with windowed false, which today gets the general error.

A test should pin down four things. Refused full screen with changeDesktopMode set should end with windowedActual true and changeDesktopMode false. A 3D failure followed by software success should leave the window with its timer and the widget manager with the new back buffer. A software failure on colour depth in a window should lead to a full screen attempt. Playback on an unusable depth should show the colour depth text. Ordinary successful opening takes the NONE case and runs the same set-up as today, and windowedChoice is not assigned in any of the code I am changing.

@@ -15,8 +15,9 @@
 
 // Builds the main window together with the display bound to it, and rebuilds both when the mode
 // changes. CreateMainWindow drops the old window, makes the new one and runs InitDisplay. If that
-// fails, it calls back into ChangeDisplayMode or SetHardwareDrawing to try another mode, and flags
-// keep the attempts from going round in circles. InitDisplay releases the image surfaces, so after
+// fails, it tries software drawing on the same window or calls back into ChangeDisplayMode for the
+// other mode, as ChooseFallback decides, and flags keep the attempts from going round in circles.
+// InitDisplay releases the image surfaces, so after
 // a success its callers rebuild them and hand the widget manager the new back buffer. The cursor
 // code and the desktop mode change work on the same state.
 constexpr w32::DWORD kWindowedStyle = w32::WS_POPUP | w32::WS_CLIPCHILDREN | w32::WS_CAPTION |
@@ -61,6 +62,34 @@
   return w32::TRUE;
 }
 
+// What CreateMainWindow does next once InitDisplay has answered.
+enum class Fallback { NONE, FULL_SCREEN, WINDOW, SOFTWARE, ASK_FOR_DEPTH, GIVE_UP };
+
+// Goes by windowedActual, the kind of window the display was really given, and not by windowed.
+//
+// Two flags stop the two modes from falling back to each other for ever. If full screen fails
+// first, desktopDepthUnusable is set, and a window that then fails on colour depth asks for
+// another depth. If the window fails first, forcedFullScreen is set, and a failing full screen
+// does not go back to a window.
+Fallback ChooseFallback(WexoAppBase& app, int result, bool softwareTried) {
+  if (result == RESULT_OK) return Fallback::NONE;
+  if (app.windowedActual && result == RESULT_INVALID_COLORDEPTH) {
+    // Playback always runs in a window, so full screen is no way out for it.
+    if (app.playingDemo || app.desktopDepthUnusable) return Fallback::ASK_FOR_DEPTH;
+    return Fallback::FULL_SCREEN;
+  }
+  // A window that does not fit the desktop cannot fall back to a window: that case ends like any
+  // other display that cannot be opened.
+  if (!app.windowedActual && !app.forcedFullScreen &&
+      (result == RESULT_EXCLUSIVE_FAIL || result == RESULT_DISPCHANGE_FAIL)) {
+    return Fallback::WINDOW;
+  }
+  if (!softwareTried && (result == RESULT_3D_FAIL || app.IsHardwareDrawing())) {
+    return Fallback::SOFTWARE;
+  }
+  return Fallback::GIVE_UP;
+}
+
 }  // namespace
 
 void WexoAppBase::CreateMainWindow() {
@@ -76,7 +105,7 @@
 
   // Playback runs in a window whatever the setting, and changeDesktopMode takes the full screen
   // branch even when windowed is set. windowedActual holds the outcome and can therefore differ
-  // from windowed.
+  // from windowed; the fallbacks after InitDisplay go by the outcome.
   if (playingDemo || (windowed && !changeDesktopMode)) {
     w32::RECT outer = {0, 0, width, height};
     // The rectangle grows outwards from the client area, so left and top turn negative and the
@@ -152,46 +181,46 @@
     EraseSetting("Is3D");
   }
 
-  bool wentWindowed = false;
-  if (windowed) {
-    // Two flags stop the two modes from falling back to each other for ever. If full screen fails
-    // first, desktopDepthUnusable is set, and a window that then fails on colour depth ends here.
-    // If the window fails first, forcedFullScreen is set, and a failing full screen drops to the
-    // error below.
-    if (result == RESULT_INVALID_COLORDEPTH) {
-      if (desktopDepthUnusable) {
-        ShowErrorPopupA(GetString("PLEASE_SET_COLOR_DEPTH",
-                                  "Please set your desktop color depth to 16 bit."));
-        ExitNow(1);
-      }
+  Fallback fallback = ChooseFallback(*this, result, false);
+  if (fallback == Fallback::SOFTWARE) {
+    // Software drawing is tried on the same window. InitDisplay runs here and not in
+    // SetHardwareDrawing, which does nothing when the mode is software already and exits on a
+    // failure that the other mode might still get round.
+    SetHardwareDrawing(false, false);
+    result = InitDisplay();
+    fallback = ChooseFallback(*this, result, true);
+  }
+
+  switch (fallback) {
+    case Fallback::NONE:
+    case Fallback::SOFTWARE:
+      break;
+    case Fallback::FULL_SCREEN:
       forcedFullScreen = true;
       ChangeDisplayMode(false);
       // The nested call has already run this whole method for the new window.
       return;
-    }
-  } else if ((result == RESULT_EXCLUSIVE_FAIL || result == RESULT_DISPCHANGE_FAIL) &&
-             !forcedFullScreen) {
-    // A window that does not fit the desktop cannot fall back to a window: that case ends
-    // below like any other display that cannot be opened.
-    desktopDepthUnusable = true;
-    ChangeDisplayMode(true);
-    // result still holds the full screen failure, so this flag keeps it from being reported after
-    // the window has opened.
-    wentWindowed = true;
-  }
-
-  if (!wentWindowed && result != RESULT_OK) {
-    // Software drawing is tried on the same window before giving up. SetHardwareDrawing reports
-    // the error and exits itself if that fails too.
-    if (result == RESULT_3D_FAIL || IsHardwareDrawing()) {
-      SetHardwareDrawing(false, true);
-      return;
-    }
-    ShowErrorPopupA(GetString("FAILED_INIT_DIRECTDRAW", "Failed to initialize DirectDraw: ") +
-                    DDInterface::ResultName(result) + " " + display->mErrorString);
-    ExitNow(1);
-  }
-
+    case Fallback::WINDOW:
+      desktopDepthUnusable = true;
+      // The desktop's return to its stored mode can send messages to the failed window, which
+      // this object must not act on any more.
+      w32::SetWindowLongPtrA(mainWindow, w32::GWLP_USERDATA, 0);
+      // With changeDesktopMode still set, the nested call would open full screen again.
+      RestoreDisplaySettings();
+      // Forced, because windowed can be set already when the desktop mode was changed.
+      ChangeDisplayMode(true, IsHardwareDrawing(), true);
+      break;
+    case Fallback::ASK_FOR_DEPTH:
+      ShowErrorPopupA(GetString("PLEASE_SET_COLOR_DEPTH",
+                                "Please set your desktop color depth to 16 bit."));
+      ExitNow(1);
+    case Fallback::GIVE_UP:
+      ShowErrorPopupA(GetString("FAILED_INIT_DIRECTDRAW", "Failed to initialize DirectDraw: ") +
+                      DDInterface::ResultName(result) + " " + display->mErrorString);
+      ExitNow(1);
+  }
+
+  // The display is open, in hardware or in software; the rest of the set-up is the same for both.
   bool wasActive = activeApp;
   activeApp = w32::GetActiveWindow() == mainWindow;
   if (minimized) {
@@ -205,6 +234,8 @@
   RebuildImageSurfaces();
   widgetManager->SetScreenImage(display->GetBackBufferImage());
   widgetManager->InvalidateAll();
+  // DestroyWindow took the old window's timers with it, so each new window needs its own, one
+  // that fell back to software drawing included.
   // These ticks drive the check for the pointer leaving the window and the timeouts of an opening
   // link in HandleQueuedMessage.
   w32::SetTimer(mainWindow, 100, static_cast<w32::UINT>(frameTime), nullptr);
@@ -285,6 +316,7 @@
   if (display == nullptr || on == display->mIs3D) return;
   hardware3DChanged = true;
   display->mIs3D = on;
+  // Without reinit the caller runs InitDisplay itself and deals with its result.
   if (!reinit) return;
   int result = InitDisplay();
   if (result != RESULT_OK) {
@@ -404,7 +436,8 @@
   w32::EnumWindows(&WindowRectCallback, 0);
   w32::ChangeDisplaySettingsA(nullptr, 0);
   w32::EnumWindows(&WindowRectCallback, 1);
-  // Makes a second call do nothing and lets CreateMainWindow open a real window again.
+  // Makes a second call do nothing and lets CreateMainWindow open a real window again, which its
+  // own fallback from a refused full screen relies on.
   changeDesktopMode = false;
 }
 
